An embedded or predefined CMap may build on `Identity-H` or `Identity-V` through `usecmap`. `MakeCMap` accepts these names as a font's encoding without any file, but behind `usecmap` they count only if the CMap folder holds a file of that name. Without one, every code the program leaves to Identity comes out unmapped, and its text is lost. A composite font's CMap whose `usecmap` chain leads to an Identity name should map those codes to themselves as CIDs even when the folder has no such file. The `IdentityH` spelling should count there too. Other missing names should still end the chain.

`LoadUsedCMaps` hands the name from the program's `usecmap` to `LoadUseChain` and keeps whatever comes back. That function collects the programs of files in the folder, nearest first, and a name without a file there ends the list. For an ordinary name this is the only sensible outcome, since nothing else knows what the missing CMap contains. For an Identity name it is needlessly strict, because the content is fixed: each two-byte code is its own CID. `MakeCMap` already relies on this, as it builds a `TkwPDCMap` for an Identity name directly and calls `CreateFromFile` only for other names.

Take an embedded program that declares two-byte codes, maps `<0041>` to CID 5 and says `/Identity-H usecmap`, with a folder that has no `Identity-H` file. Today `FUsedCMaps` stays empty. `GetCID` answers 5 for the bytes 00 41, but 65535 for the bytes 12 34, because no program in the chain holds that code. With an Identity program at the end of the chain, 00 41 still gives 5, since the nearer program is asked first, and 12 34 gives 4660, which is 0x1234.

I want the Identity mapping to be an ordinary `TkwPDCMapParser` at the end of `FUsedCMaps`, not a special case in the lookup. The list already holds shared pointers to parsers, so a real parser takes part in both code mapping and code length without further work. A separate flag would need a new member in the class and a branch wherever the chain is walked. The parser is built from a short CMap text with one code space range and one CID range, both `<0000>` to `<FFFF>`, passed through `ParseBytes` like any other program. A function-local static holds it, so it is parsed once and initialised safely when several threads ask for it at the same time.

The place to add it is `LoadUsedCMaps`, not `LoadUseChain`. The latter is public and documented as returning the programs of the folder's files, and the ToUnicode code in the font class calls it directly. Putting a program there that comes from no file would break that description and change what those callers receive. `LoadUsedCMaps` serves only the CMap object itself, which is where the CIDs of a composite font are decided.

After the chain is loaded, the name that matters is the one its last program passes on, or the font's own program if the chain is empty. If that is an Identity name, the built-in program follows. This also covers an embedded CMap that uses a file which in turn uses Identity. When the folder does have an `Identity-H` file that uses nothing further, the last program's `GetUseCMap` is empty and nothing is appended, so files keep precedence. A name such as `Missing-H` fails `IsIdentityName`, and the chain ends as it does now.

Two limits need care. `kMaxUseDepth` says how many CMaps a chain may name, so a chain that already has 8 programs gets no ninth. The chain can also stop because a name was met before, for instance when an Identity file uses itself. In that case the built-in program is appended after the files, where it only answers codes they leave unmapped, so the result is still a finite list.

`MakeCMap` also treats `IdentityH` as `Identity-H`. The same spelling behind `usecmap` deserves the same reading, so I move that rule into a small helper that both places use. The result for `MakeCMap` does not change. The built-in text deliberately states no Registry, Ordering or WMode: it should supply codes only, and should not suggest a collection or a writing direction that the font's own program did not give.

A test should pass an explicit folder without Identity files and check the two example codes, along with a `GetUsedCMapCount` of 1. It should repeat this for `IdentityH` and for a file in between, where the count is 2. A missing ordinary name should still give a count of 0 and 65535 for an unmapped code. A chain of 8 files whose last one uses `Identity-H` should stay at 8.

@@ -27,6 +27,24 @@
 constexpr std::size_t kMaxCMapSize = 32u << 20;
 // How many CMaps a chain of usecmap may name.
 constexpr int kMaxUseDepth = 8;
+
+// The program behind the Identity names, for a usecmap that leads to one of them without a file in the
+// folder: every two-byte code is its own CID. It states no character collection and no writing mode, so
+// that those stay with the programs building on it.
+constexpr std::string_view kIdentityProgram =
+    "begincmap\n"
+    "1 begincodespacerange\n"
+    "<0000> <FFFF>\n"
+    "endcodespacerange\n"
+    "1 begincidrange\n"
+    "<0000> <FFFF> 0\n"
+    "endcidrange\n"
+    "endcmap\n";
+
+// The name a CMap is known by: Identity-H is also met without its hyphen.
+AnsiString CanonicalName(const AnsiString& name) {
+  return name == "IdentityH" ? AnsiString("Identity-H") : name;
+}
 
 bool IsIdentityName(std::string_view name) {
   return name == "Identity-H" || name == "Identity-V" || name == "Identity";
@@ -108,6 +126,13 @@
   return parsed.emplace(path, std::move(parser)).first->second;
 }
 
+// The built-in Identity program, parsed at its first use and shared, read-only, by all threads.
+std::shared_ptr<const TkwPDCMapParser> IdentityProgram() {
+  static const std::shared_ptr<const TkwPDCMapParser> program =
+      ParseBytes(std::vector<std::uint8_t>(kIdentityProgram.begin(), kIdentityProgram.end()));
+  return program;
+}
+
 TkwWritingMode ModeOf(const TkwPDCMapParser& parser) {
   return parser.GetWMode() == 1 ? TkwWritingMode::wmVertical : TkwWritingMode::wmHorizontal;
 }
@@ -123,7 +148,7 @@
 
 std::unique_ptr<TkwPDCMap> TkwPDCMap::MakeCMap(const AnsiString& aCollection, const AnsiString& acMapName,
                                                const AnsiString& acMapPath) {
-  const AnsiString name = acMapName == "IdentityH" ? AnsiString("Identity-H") : acMapName;
+  const AnsiString name = CanonicalName(acMapName);
   if (!IsIdentityName(name)) return CreateFromFile(acMapPath, aCollection, name);
   std::unique_ptr<TkwPDCMap> cMap(new TkwPDCMap(name, aCollection));
   if (name == "Identity-V") cMap->FWMode = TkwWritingMode::wmVertical;
@@ -165,6 +190,11 @@
 
 void TkwPDCMap::LoadUsedCMaps(const AnsiString& folder) {
   FUsedCMaps = LoadUseChain(folder, FCMapParser->GetUseCMap());
+  if (FUsedCMaps.size() >= static_cast<std::size_t>(kMaxUseDepth)) return;
+  // The files end where a name has none (or was met before). An Identity name needs no file: the built-in
+  // program takes its place, behind the files, so that it answers only the codes they leave unmapped.
+  const TkwPDCMapParser& last = FUsedCMaps.empty() ? *FCMapParser : *FUsedCMaps.back();
+  if (IsIdentityName(CanonicalName(last.GetUseCMap()))) FUsedCMaps.push_back(IdentityProgram());
 }
 
 std::unique_ptr<TkwPDCMap> TkwPDCMap::MakeCMapFromStream(TkwStream& aStream, const AnsiString& aCollection,
